ReadPngRgb reads truecolour pictures only. An 8-bit greyscale or palette PNG is refused at its header, although its pixels map exactly to the RGB bytes that PngImage holds. A test therefore cannot check the pixels of such a file, or compare it with a truecolour copy of the same picture. Please let ReadPngRgb accept both kinds when they are not interlaced, and return them as ordinary RGB. A palette picture whose palette is missing, malformed or too short for its pixels must fail with an empty image. Truecolour results must stay as they are, and pictures with an alpha channel are still refused.

The refusal comes from a single condition on the IHDR chunk. It demands a bit depth of 8 in `body[8]`, colour type 2 in `body[9]` and no interlacing in `body[12]`. A greyscale file has 0 in `body[9]` and a palette file has 3, so both return false before any pixel data is inflated. Relaxing that condition alone would be wrong, because the later code assumes three bytes per pixel in several places.

The first such place is `stride`, which is `w` times 3. It sets the size of `raw`, and the function insists that the inflated data has exactly that size. A 2 by 2 truecolour picture needs two rows of 1 + 6 bytes, so 14. The same picture in greyscale or with a palette has one byte per pixel, so two rows of 1 + 2 bytes, which makes 6. With the old `stride`, a good greyscale file would fail the length check.

The second place is the row filter. The left neighbour `a` and the above-left neighbour `c` are taken 3 bytes back, which is one truecolour pixel. PNG defines that distance as the size of a whole pixel in bytes, so at 8 bits it is 1 for greyscale and palette data. I therefore want one value, `bpp`, that drives both the stride and the filter distance, so that the two cannot disagree.

That value comes from a small function, `PixelBytes`, which returns 1 for colour types 0 and 3, 3 for type 2, and 0 for anything else. The header check then becomes a test for 0. Types 4 and 6 carry alpha and still fail there. I leave them out on purpose: `PngImage` has only three bytes per pixel, so reading them would silently drop the alpha channel, and a test could then pass on a picture that is really wrong. Greyscale and palette colours fit into RGB without loss.

The conversion to RGB has to come after the filters are undone, not inside the filter loop. A filter predicts a byte from decoded bytes of the same kind, so for a palette picture it works on indexes and not on colours. Writing colours into the output during the loop would destroy the values that the next pixel and the next row need. I therefore let the loop fill a buffer of samples and expand that buffer in a separate step, `ExpandToRgb`. The local `rgb` becomes `samples`, since its old name would be false for two of the three kinds.

For truecolour, `ExpandToRgb` returns at once and leaves the buffer untouched, so the same bytes are moved into `Image.Rgb` as today, without an extra copy. With `bpp` equal to 3, the stride and the filter distance also keep their present values. This matters because the skin tool tests assert that `ReadPngRgb` succeeds on the files they pass to it, and they should see no difference.

A palette picture also needs its PLTE chunk, which the chunk loop passes over today. I read it only when the colour type is `Indexed`. A truecolour file may carry a PLTE chunk as a hint for displays with few colours, and such a file loads today whatever that chunk holds, so checking it there could turn a success into a failure. For an indexed file the chunk must not be empty, must be a multiple of 3 bytes long, and may hold at most 768 bytes, which is 256 entries.

An index can still point past the end of a short palette. `ExpandToRgb` compares the offset of the entry with the palette size before it reads, and returns false if the entry does not exist. A missing PLTE chunk needs no separate test, because with an empty palette even index 0 fails that comparison. `Image` is assigned only after the expansion succeeds, so these failures leave it empty, as the comment at the top promises.

Take a 2 by 2 greyscale file whose inflated rows are 0, 10, 200 and 1, 50, 20, where the first byte of each row is the filter. Today the IHDR check returns false. With the change, the first row decodes to 10 and 200. The second row uses filter 1, so it gives 50 and then 20 + 50 = 70. The result is 12 bytes, with each of 10, 200, 50 and 70 repeated three times, and `At(1, 1)` returns 0x464646. If the distance had stayed at 3, the last pixel would wrongly come out as 20.

For a palette file, take a PLTE chunk with the 6 bytes 255, 0, 0, 0, 0, 255. Index 1 has offset 3 and becomes blue, so `At` returns 0x0000FF for that pixel. Index 2 has offset 6, which is not below the palette size of 6, so the whole read fails. Today both files are refused because of their colour type.

Transparency has one more form, the tRNS chunk, which can make single palette entries see-through. The loop acts only on the chunk types it names, so tRNS is skipped, and such an entry comes out in its plain palette colour. Truecolour files with that chunk are already treated this way, so I keep to it and say so in the opening comment, where someone writing a test is likely to look.

A test should pin down a greyscale picture with filter 1 or 4, since only a filter with a left neighbour exposes a wrong distance. It should also cover a palette picture with known colours, and the failures for a missing PLTE chunk, a length that is not a multiple of 3 and an index past the end, each with an empty image afterwards. A file with alpha should still be refused. The existing truecolour tests cover the third kind.

@@ -1,8 +1,10 @@
 /*
- * Decodes 8-bit truecolour PNG files without interlacing into packed RGB rows. ReadPngRgb walks
- * the chunks for the size and the compressed data, inflates that in one go, then undoes the row
- * filters from the top down, because a row may be predicted from the finished one above. Image is
- * cleared first and filled only at the end, so a failure leaves it empty.
+ * Decodes 8-bit truecolour, greyscale and palette PNG files without interlacing into packed RGB
+ * rows. ReadPngRgb walks the chunks for the size, the palette and the compressed data, inflates
+ * that data in one go, then undoes the row filters from the top down, because a row may be
+ * predicted from the finished one above. Grey values and palette indexes become RGB only after
+ * that. A tRNS chunk is skipped, so see-through colours come out as plain ones. Image is cleared
+ * first and filled only at the end, so a failure leaves it empty.
  */
 #include "PngRead.h"
 #include <windows.h>
@@ -44,6 +46,45 @@
     return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
 }
 
+// The colour types of the IHDR chunk that can be read.
+enum ColourType : std::uint8_t { Greyscale = 0, Truecolour = 2, Indexed = 3 };
+
+// Bytes per pixel at 8 bits a sample, or 0 for a colour type that is not read. The types with alpha
+// are among those, as PngImage has no room for it.
+std::size_t PixelBytes(std::uint8_t Type)
+{
+    switch (Type) {
+    case Greyscale:
+    case Indexed: return 1;
+    case Truecolour: return 3;
+    default: return 0;
+    }
+}
+
+// Turns unfiltered samples into RGB in place; truecolour is that already. False when an index has
+// no entry in the palette, which also covers a file without one.
+bool ExpandToRgb(std::uint8_t Type, const std::vector<std::uint8_t> &Palette, std::vector<std::uint8_t> &Samples)
+{
+    if (Type == Truecolour)
+        return true;
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(Samples.size() * 3);
+    for (const std::uint8_t s : Samples) {
+        if (Type == Greyscale) {
+            rgb.insert(rgb.end(), 3, s);
+            continue;
+        }
+        // The palette holds whole entries only, so an offset inside it has all three bytes.
+        const std::size_t entry = std::size_t(s) * 3;
+        if (entry >= Palette.size())
+            return false;
+        const std::uint8_t *p = &Palette[entry];
+        rgb.insert(rgb.end(), p, p + 3);
+    }
+    Samples = std::move(rgb);
+    return true;
+}
+
 } // namespace
 
 bool ReadPngRgb(const std::string &Path, PngImage &Image)
@@ -54,7 +95,8 @@
     if (!ReadFile(Path, d) || d.size() < 8 || std::memcmp(d.data(), sig, 8) != 0)
         return false;
     int w = 0, h = 0;
-    std::vector<std::uint8_t> z;
+    std::uint8_t colour = Truecolour;
+    std::vector<std::uint8_t> z, palette;
     for (std::size_t at = 8; at + 12 <= d.size();) {
         const std::uint32_t len = Be32(&d[at]);
         // The loop condition keeps this subtraction from wrapping, and a huge len cannot overflow
@@ -64,13 +106,20 @@
         const std::string type(reinterpret_cast<const char *>(&d[at + 4]), 4);
         const std::uint8_t *body = &d[at + 8];
         if (type == "IHDR") {
-            if (len != 13 || body[8] != 8 || body[9] != 2 || body[12] != 0)
+            if (len != 13 || body[8] != 8 || PixelBytes(body[9]) == 0 || body[12] != 0)
                 return false;
+            colour = body[9];
             w = int(Be32(body));
             h = int(Be32(body + 4));
             // A value with its top bit set turns negative in the cast and fails here too.
             if (w < 1 || h < 1 || w > 16384 || h > 16384)
                 return false;
+        } else if (type == "PLTE" && colour == Indexed) {
+            // Up to 256 entries of red, green and blue. In a truecolour file the chunk is a mere
+            // hint for displays with few colours, so it is skipped there.
+            if (len == 0 || len > 768 || len % 3 != 0)
+                return false;
+            palette.assign(body, body + len);
         } else if (type == "IDAT") {
             // The data may be split at any byte, so the pieces are joined before inflating.
             z.insert(z.end(), body, body + len);
@@ -81,22 +130,23 @@
     }
     if (w == 0 || z.empty())
         return false;
-    const std::size_t stride = std::size_t(w) * 3;
-    // Each row has a filter byte in front: 2 by 2 pixels need 14 bytes.
+    const std::size_t bpp = PixelBytes(colour);
+    const std::size_t stride = std::size_t(w) * bpp;
+    // Each row has a filter byte in front: 2 by 2 pixels need 14 bytes in truecolour, else 6.
     std::vector<std::uint8_t> raw((stride + 1) * std::size_t(h));
     uLongf rawLen = uLongf(raw.size());
     if (uncompress(raw.data(), &rawLen, z.data(), uLong(z.size())) != Z_OK || rawLen != raw.size())
         return false;
-    std::vector<std::uint8_t> rgb(stride * std::size_t(h));
+    std::vector<std::uint8_t> samples(stride * std::size_t(h));
     for (int y = 0; y < h; ++y) {
         const std::uint8_t filter = raw[std::size_t(y) * (stride + 1)];
         const std::uint8_t *in = &raw[std::size_t(y) * (stride + 1) + 1];
-        std::uint8_t *out = &rgb[std::size_t(y) * stride];
+        std::uint8_t *out = &samples[std::size_t(y) * stride];
         const std::uint8_t *up = y ? out - stride : nullptr;
         for (std::size_t i = 0; i < stride; ++i) {
-            // Left, above and above-left bytes of the same colour, from decoded output; those
-            // outside the picture count as 0.
-            const int a = i >= 3 ? out[i - 3] : 0, b = up ? up[i] : 0, c = (up && i >= 3) ? up[i - 3] : 0;
+            // The matching bytes of the left, above and above-left pixels, from decoded output;
+            // those outside the picture count as 0.
+            const int a = i >= bpp ? out[i - bpp] : 0, b = up ? up[i] : 0, c = (up && i >= bpp) ? up[i - bpp] : 0;
             int v = in[i];
             switch (filter) {
             case 0: break;
@@ -110,8 +160,10 @@
             out[i] = std::uint8_t(v);
         }
     }
+    if (!ExpandToRgb(colour, palette, samples))
+        return false;
     Image.Width = w;
     Image.Height = h;
-    Image.Rgb = std::move(rgb);
+    Image.Rgb = std::move(samples);
     return true;
 }
